When the session bus refuses the media controls' name because another connection already holds it, the warning gives no reason, and D-Bus errors appear without their error name. The warning should say why the name was not obtained, so that missing media controls can be diagnosed from the log.

The warning in the final `else` branch prints the requested name, then `reply.error().message()` if `reply.isError()` holds, and otherwise an empty `QString`. However, `RequestName` can refuse a name without raising a D-Bus error: the call succeeds and the `uint` it returns says what happened. That information is in the reply, but the branch discards it. Errors fare a little better, but only the free-form message is logged, without the D-Bus error name that identifies the kind of failure.

Suppose the last try is for `org.mpris.MediaPlayer2.tavirel_radio.instance42` and the bus answers 3, its code for a name that already has an owner. The present line ends right after the name, with no explanation. The new line continues with ": another connection has it". If the bus instead returns the error `org.freedesktop.DBus.Error.AccessDenied` with the message "not allowed", the present line ends in "not allowed", while the new one ends in "org.freedesktop.DBus.Error.AccessDenied: not allowed". The opening words "the session bus did not give us" stay the same, so a log search for them still matches.

I put the wording in a small helper, `refusalReason`, next to the `RequestName` constants, because it interprets the same reply codes. Extending the conditional expression inside the stream would need nested conditionals for three outcomes, in a lambda that is already deeply indented. The code 3 becomes the constant `NameTaken` beside `PrimaryOwner` and `AlreadyOwner`. Any other unexpected code is printed as a number, because guessing its meaning would mislead. The error case has to come first, since `value()` is meaningful only for a valid reply. The stream also needs `nospace()` so that the colon follows the name directly.

A collision on a name containing the pid is rare, but it can probably happen when copies in separate pid namespaces share one session bus. A test can own both names on a second connection beforehand, start the service, and check that the warning contains the instance name and the reason, and that `nameAcquired` is not emitted.

@@ -26,7 +26,20 @@
 // org.freedesktop.DBus.RequestName: take the name only if nobody has it, never queue for it.
 constexpr uint DoNotQueue = 0x4;
 constexpr uint PrimaryOwner = 1;
+constexpr uint NameTaken = 3;
 constexpr uint AlreadyOwner = 4;
+
+// Why RequestName did not give us a name, as the log tells it.
+QString refusalReason(const QDBusPendingReply<uint>& reply)
+{
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        return error.name() + QStringLiteral(": ") + error.message();
+    }
+    if (reply.value() == NameTaken)
+        return QStringLiteral("another connection has it");
+    return QStringLiteral("RequestName answered %1").arg(reply.value());
+}
 
 } // namespace
 
@@ -111,9 +124,9 @@
                                     QStringLiteral(".instance%1").arg(::getpid()),
                                 true);
                 } else {
-                    qCWarning(lcMedia).noquote()
-                        << "the session bus did not give us" << name
-                        << (reply.isError() ? reply.error().message() : QString());
+                    qCWarning(lcMedia).noquote().nospace()
+                        << "the session bus did not give us " << name << ": "
+                        << refusalReason(reply);
                 }
             });
 }
